When a posted event closes a session's last form, the user gets the page for an expired session. It claims the session was idle for more than the timeout or does not exist, which is wrong. Any message, window or download the event asked for is silently dropped, so a closing "order saved" notice or a final report is lost. In this case the page should say that the last page was closed, show the event's messages, link to its window and download, and offer a restart at the session's own start address. It must not carry the "make your choice again" notice. Pages for expired or displaced sessions stay as they are.

`FullEvent` takes the session's effects, stores a download if there is one, and then looks at `session->ActiveForm()`. When that is null it returns `SessionEnded(request, response, false)`. That function is meant for a post whose session id no longer names a session, but here the session was acquired and its event has just run. The user has simply closed the last form.

The text is wrong because `SessionEnded` asks `FSessions->WhyEnded` for the reason. For a session that is still in the list, that call answers `IdleOrUnknown`. With `SessionTimeout` at its default of 600000 ms, the division by 60000 gives 10. A user who pressed a close button a second ago therefore reads that the session has been unused for more than 10 minutes or does not exist.

The second loss is less obvious. `effects` is a local variable, and `SessionEnded` has no parameter for it. Alerts and a requested window vanish with the variable. A download has already gone through `KeepDownload` and has an address, but no page ever mentions that address, so the stored bytes wait for a fetch that cannot come.

Take an event handler that calls `Alert("Ordern är sparad.")`, sends a download and releases the only form. Under the present lines the answer is the idle text and the "Börja om" link, and nothing else. Under the new lines the page says "Sessionen har avslutats: dess sista sida har stängts.", then shows "Ordern är sparad." in a paragraph of its own, then a "Hämta filen" link to `effects.DownloadAddress`, and finally the restart link.

I build this page in a free function, `EndedPage`, which takes the reason, the effects and the restart address. `SessionEnded` uses it too, with an empty `TEffects`, so the markup of an ended session exists in one place. With no effects the function produces the same head, paragraph and `wf_restart` link as the present expression, so expired and displaced sessions get an unchanged page. Giving `SessionEnded` another parameter would be the obvious alternative, but it is a declared member and its declaration would have to change. It also answers the asynchronous case, which has no use for this.

I considered passing the effects through `EffectsJson`, as the ordinary page does, and letting the script show the alerts and open the window. The ended page has no `wf_form` element, and whether the script copes without one still has to be checked. Plain paragraphs and links need no script at all. They also suit a last page better, because the message stays readable instead of disappearing with a dialog. The cost is that the window and the file need a click here, where a normal page probably handles them by itself.

Two details of the links matter. The download link says "inom en minut", because a kept download is only held for a minute and the user should know not to wait. It uses a general label rather than the file name, because `KeepDownload` receives the download by `std::move`, so the name in `effects` can no longer be relied on at that point. Every alert and address passes through `text::HtmlEscape`. The alert paragraphs use `white-space:pre-line`, so that a message with line breaks should keep them.

Showing the alerts brings out something that is harmless today. A post that is not current and names an event gets `kStalePage`, even when `form` is null. If a second tab posts the event "Save" after the last form has closed, that alert is added and then dropped with the rest. With the alerts shown, the user would be told that the page is displayed anew and to repeat the choice, on a page with nothing to choose. I therefore add `form != nullptr` to that condition. A stale post to a session that still has a form gets the notice as before, and the comment above it has to mention the exception.

For the restart address I use `session->StartQuery()` instead of the posted `wf_start` field. The session is at hand and knows how it was started, so the link is right even if the post lacks that field. For a normal page the two agree, because the hidden field is filled from the same value. `SessionEnded` must go on reading the field, since it has no session to ask. `FullEvent` has also already added `Cache-Control: no-store` by then, so answering directly avoids adding that header a second time.

Tests should close the last form from a full event that also alerts, opens a window and sends a download. They should check the closing text, the escaped alert, both links and a `wf_restart` address with the start parameters, and that the idle text is absent. A further post with an event name to the same session should give the closing text without `kStalePage`. A post with an unknown session id should still give the idle text and none of the new paragraphs.

@@ -107,6 +107,9 @@
 // What a user is told whose action on a stale page was not run (see FullEvent).
 constexpr const char* kStalePage = "Sidan har ändrats sedan den visades och visas nu på nytt. Gör om ditt val.";
 
+// What a user is told when the session has no form left to show: its last one was closed.
+constexpr const char* kLastFormClosed = "Sessionen har avslutats: dess sista sida har stängts.";
+
 // Whether an asynchronous event is the user's own action; the focus moving into or out of a
 // field (also when the browser's tab is left or entered) and timers are not.
 bool IsUserAction(const std::string& kind) { return kind != "enter" && kind != "exit" && kind != "timer"; }
@@ -202,6 +205,24 @@
   }
   return "Sessionen har avslutats: den har varit oanvänd i mer än " + std::to_string(timeoutMinutes) +
          " minuter eller finns inte.";
+}
+
+// The page of a session that has ended: why, what its last event still asked for (no form
+// is left to show it, so alerts are paragraphs, and a window and a download are links), and
+// the link to a new start.
+std::string EndedPage(const std::string& why, const TEffects& effects, const std::string& restart) {
+  std::string out = PageHead("Sessionen har avslutats", "") + "<body><p>" + text::HtmlEscape(why) + "</p>";
+  for (const std::string& alert : effects.Alerts)
+    out += "<p class=\"wf-alert\" style=\"white-space:pre-line\">" + text::HtmlEscape(alert) + "</p>";
+  if (effects.Window)
+    out += "<p><a id=\"wf_window\" target=\"_blank\" href=\"" + text::HtmlEscape(effects.Window->Url) +
+           "\">Öppna fönstret</a></p>";
+  // The file's name has gone with the download when it was kept; only its address is left.
+  if (!effects.DownloadAddress.empty())
+    out += "<p><a id=\"wf_download\" href=\"" + text::HtmlEscape(effects.DownloadAddress) +
+           "\">Hämta filen</a> (inom en minut)</p>";
+  out += "<p><a id=\"wf_restart\" href=\"" + text::HtmlEscape(restart) + "\">Börja om</a></p></body></html>";
+  return out;
 }
 
 }  // namespace
@@ -370,9 +391,7 @@
   response.AddHeader("Cache-Control", "no-store");
   const TSessionEnd why = FSessions->WhyEnded(request.Params().Value("wf_session"));
   Answer(request, response,
-         PageHead("Sessionen har avslutats", "") + "<body><p>" +
-             text::HtmlEscape(EndedText(why, FOptions.SessionTimeout.count() / 60000)) +
-             "</p><p><a id=\"wf_restart\" href=\"" + text::HtmlEscape(address) + "\">Börja om</a></p></body></html>",
+         EndedPage(EndedText(why, FOptions.SessionTimeout.count() / 60000), TEffects{}, address),
          "text/html; charset=windows-1252");
 }
 
@@ -426,9 +445,10 @@
   const std::string eventName = fields.Value("wf_event");
   // A post from a page drawn before the form last changed (another tab, Back, another
   // form) runs nothing: the answer draws the form as it is now, and says so when the post
-  // was an action of the user's.
+  // was an action of the user's. A session whose last form is closed has nothing to draw
+  // or to choose again: its closing page (below) says enough.
   const bool current = form != nullptr && fields.Value("wf_form") == std::to_string(form->Page());
-  if (!current && !eventName.empty()) session->Alert(kStalePage);
+  if (!current && form != nullptr && !eventName.empty()) session->Alert(kStalePage);
   if (current) {
     if (!ApplyValues(*form, fields)) {
       session->Alert(kRefusedValue);
@@ -456,7 +476,13 @@
   response.AddHeader("Cache-Control", "no-store");
   if (effects.Download) effects.DownloadAddress = KeepDownload(std::move(*effects.Download), session->Id());
   TForm* active = session->ActiveForm();
-  if (active == nullptr) return SessionEnded(request, response, false);
+  if (active == nullptr) {
+    // The last form is closed, by this event or an earlier one: the page says so, and
+    // carries what the event asked for besides.
+    const std::string restart = RestartAddress(FOptions.StartCommand, session->StartQuery());
+    Answer(request, response, EndedPage(kLastFormClosed, effects, restart), "text/html; charset=windows-1252");
+    return;
+  }
   Answer(request, response, RenderPage(*active, effects), "text/html; charset=windows-1252");
 }
 
